The checks on which arguments end `plonk_verify` with an exit code are scattered through a test that also covers level lists and accepted options. Some follow an `ASSERT`, so one fault in parsing a valid command line hides them. Gather the help and bad-argument cases in one place that runs independently and names the arguments that fail. Keep every case and its expected exit code.

The exit code checks all have the same form: pass some arguments to `ParseVerifyArgs` and compare `exitCode` with 0 or 2. Today they are separate statements mixed with checks on accepted commands. `--layout x.json` without a level goes through the variable `r`, which is overwritten straight away by an accepted command. `--help` and `--frobnicate` follow the checks on that command, and the two bad uses of `--clues` come after the checks on the clue settings. To see which inputs are refused, one has to pick them out from among unrelated expectations.

The mixing also has a practical cost. The accepted layout command is guarded by `ASSERT_FALSE(r.exitCode)` and by an `ASSERT_EQ` on the number of layouts, and a failed `ASSERT` leaves the test function. Suppose `ParseVerifyArgs` wrongly returned 2 for `--layout x.json --as-level 12 --threads 3`. The present test would stop there, and the checks on `--help`, `--frobnicate`, `--clues some` and a bare `--clues` would not run, although none of them depends on that command.

I put the five cases in a table with a test of its own and leave the accepted commands where they are. A table inside the existing test would remove the repetition, but depending on its position it would either still sit behind the `ASSERT` lines or push more unrelated material in front of them. Replacing the `ASSERT` lines with `EXPECT` is not an option, because the code after them indexes `layouts[0]`. A row holds only the argument vector and the expected code. The accepted commands need checks on different fields of `command`, so forcing them into the same table would complicate it for no gain.

With a loop, the failing expression reads the same for every row, so each iteration needs a trace. I use `::testing::PrintToString` on the argument vector, which shows the exact arguments and saves a separate label that could drift from them. For the row `{"--layout", "x.json"}` the expected code is 2, as it is now, and for `{"--help"}` it is 0. If the layout row failed, the trace would show both of its strings, and the loop would still go on to the `--clues` rows because the comparison is an `EXPECT_EQ`.

`exitCode` in `CliResult` is an optional integer, so comparing it with a plain `int` also fails when no exit code is set, just as the present comparisons do. The table must therefore pin down both that parsing asks for the program to end and which code it gives. The remaining test has to declare `r` at the accepted layout command, since the earlier declaration belongs to a case that moves to the table. The reasons for refusing a layout without `--as-level` and a bad `--clues` value are worth keeping, so they go in a comment above the rows.

@@ -297,17 +297,11 @@
             EXPECT_EQ(out, c.levels);
         }
     }
-    // A layout file alone does not say which level it stands for, so --as-level is required with
-    // it.
-    auto r = ParseVerifyArgs({"--layout", "x.json"});
-    EXPECT_EQ(r.exitCode, 2);
-    r = ParseVerifyArgs({"--layout", "x.json", "--as-level", "12", "--threads", "3"});
+    auto r = ParseVerifyArgs({"--layout", "x.json", "--as-level", "12", "--threads", "3"});
     ASSERT_FALSE(r.exitCode);
     ASSERT_EQ(r.command.layouts.size(), 1u);
     EXPECT_EQ(r.command.layouts[0].level, 12);
     EXPECT_EQ(r.command.options.threads, 3);
-    EXPECT_EQ(ParseVerifyArgs({"--help"}).exitCode, 0);
-    EXPECT_EQ(ParseVerifyArgs({"--frobnicate"}).exitCode, 2);
 
     using Clues = VerifyCommand::Clues;
     EXPECT_EQ(ParseVerifyArgs({}).command.clues, Clues::Default);
@@ -319,8 +313,27 @@
     EXPECT_EQ(r.command.clueList, (std::vector<int>{2, 5, 6}));
     EXPECT_TRUE(r.command.noLevels);
     EXPECT_EQ(ParseVerifyArgs({"--clues", "none"}).command.clues, Clues::None);
-    // A word that is neither a keyword nor a list is an error, and so is the option without a
-    // value.
-    EXPECT_EQ(ParseVerifyArgs({"--clues", "some"}).exitCode, 2);
-    EXPECT_EQ(ParseVerifyArgs({"--clues"}).exitCode, 2);
-}
+}
+
+// exitCode is 0 for a request for help and 2 for arguments that are refused.
+struct ExitCase {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+TEST(VerifierCli, HelpAndBadArgumentsGiveAnExitCode) {
+    // A layout file alone does not say which level it stands for, so --as-level is required with
+    // it. For --clues, a word that is neither a keyword nor a list is an error, and so is the
+    // option without a value.
+    const ExitCase cases[] = {
+        {{"--help"}, 0},
+        {{"--frobnicate"}, 2},
+        {{"--layout", "x.json"}, 2},
+        {{"--clues", "some"}, 2},
+        {{"--clues"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ParseVerifyArgs(c.args).exitCode, c.exitCode);
+    }
+}
